When a mapped point misses its expected position in the board viewport tests, the failure points at the shared comparison helper and reports one coordinate at a time. Make such a failure name the line of the check that failed and show both whole points. For the round trip between view and drawing points, it should also show the point tried, its drawing point and the view's state.

`expectNear` compares two `QPointF` values with one `EXPECT_NEAR` per axis. `EXPECT_NEAR` records the file and line where it is written, so each failure is located inside the helper and not at the call that passed the wrong point. Each axis also reports separately, so if only x is wrong, the y values never appear. The round-trip loop makes this worse: it tries four points through a single call, and nothing records which point was in use or what the view looked like then.

Take the loop's view point (400, 300) and suppose that `toView` wrongly returns (400.5, 300). Today the output says that `actual.x()` is 400.5, `expected.x()` is 400 and the difference exceeds 1e-6, at a line in `expectNear`. With the new lines the same failure also carries a trace at the calling line reading "got (400.5, 300), wanted (400, 300)". A second trace gives the view point (400, 300), the drawing point it was mapped to, and the scale, quarter turns and offset. The drawing point matters because a round trip can break in either direction, and the intermediate value helps to tell which mapping is at fault.

For the location I give `expectNear` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing two-argument calls compile unchanged and report their own line. It needs C++20, which the `BoardViewport` header already requires through its defaulted `operator==`. The alternatives are a macro or a `SCOPED_TRACE` before every call; the first is clumsier, and the second is easy to forget in the next test.

I keep both `EXPECT_NEAR` checks and their tolerance, and add a `testing::ScopedTrace` around them. Replacing them with one hand-written comparison would give a tidier message, but it would have to get NaN right: `EXPECT_NEAR` fails on NaN, while a test written as "difference greater than 1e-6" would let it through. With the trace, exactly the same points pass and fail as before, and a passing run prints nothing more because traces appear only with a failure.

The text is built with `testing::Message`, which writes doubles with 17 significant digits. This matters here, since an error just above 1e-6 on a coordinate around 400 would vanish at the default stream precision of six digits, and both points would look equal. The price is that some values print with a long tail of digits, which is acceptable in a failure message. In the loop I store the result of `toDrawing` in a local, so the trace shows the very value that is passed to `toView`. No new test case is needed, because the existing checks already exercise these paths and only their failure output changes.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace pellbrook {
 namespace {
 
+// testing::Message writes doubles with enough digits to show an error just above the tolerance of
+// expectNear.
+std::string pointText(QPointF p) {
+  return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string viewText(const BoardViewport& v) {
+  return (testing::Message() << "scale " << v.scale() << ", quarter turns " << v.quarterTurns()
+                             << ", offset " << pointText(v.offset()))
+      .GetString();
+}
+
 // Turning and scaling leave rounding errors, so mapped points are compared within a small
-// tolerance.
-void expectNear(QPointF actual, QPointF expected) {
+// tolerance. A failure also names the calling line and shows both points whole.
+void expectNear(QPointF actual, QPointF expected,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "got " << pointText(actual) << ", wanted " << pointText(expected));
   EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
@@ -54,7 +73,10 @@
   v.rotateQuarter();
   v.panBy(QPointF(-120, 75));
   for (const QPointF p : {QPointF(0, 0), QPointF(400, 300), QPointF(799.5, 12.25), QPointF(-40, 900)}) {
-    expectNear(v.toView(v.toDrawing(p)), p);
+    const QPointF drawn = v.toDrawing(p);
+    SCOPED_TRACE(testing::Message() << "view point " << pointText(p) << ", drawing point "
+                                    << pointText(drawn) << ", " << viewText(v));
+    expectNear(v.toView(drawn), p);
   }
 }
 
